The void label of an electronic document is wrong or missing in some cases. A void by credit note in state "sent" reads "Baja enviada a SUNAT", as if it were a withdrawal; it should read "Nota de crédito enviada a SUNAT". A document whose status is void pending or voided gets no label when its void state is absent or unknown. It should then read "Baja en curso" or "Dado de baja", "Nota de crédito en curso" or "Anulado con nota de crédito", and plainly "Anulación en curso" or "Anulado" without a known mode. Staff need to know how a document was undone. Other void labels stay as they are.

voidLabel takes its answer from voidState, with voidMode choosing between two wordings for some states. It compares the state with "waiting", "sent", "done" and "error" in turn, and anything else ends in std::nullopt. The document's own status plays no part, although ElectronicDocumentStatus has the values voidPending and voided, which speak of a void directly.

The first problem is the "sent" branch. It returns "Baja enviada a SUNAT" without looking at the withdrawal flag, and the comment above it says so openly. The neighbouring "waiting" and "done" branches do tell the two modes apart. A void by credit note can therefore read as a pending credit note, then as a sent withdrawal, and finally as cancelled by credit note, which contradicts itself halfway.

The second problem is the last return. A document with status voided and no voidState gets no label, even though its status already says that the void is complete. The same happens when the backend sends a state that these comparisons do not know. The header promises no value when no void is under way, and for such a document that is not the situation.

Two example inputs make this concrete. With voidState "sent" and voidMode creditNote, the present lines give "Baja enviada a SUNAT", and the new ones give "Nota de crédito enviada a SUNAT". With status voided, voidMode withdrawal and no voidState, the present lines give std::nullopt, and the new ones give "Dado de baja", which is the same text that the state "done" gives for that mode.

The smallest remedy for "sent" would be one more conditional expression in its branch. The status fallback would then need its own branches, each with three outcomes, because the mode can be withdrawal, creditNote or absent. That makes a long chain in which the wordings are hard to compare. I prefer two small tables, kVoidStates and kVoidStatuses, whose rows hold one text per mode and one for an unknown mode. Tables are already how this code keeps its codes and labels.

CodeEntry does not fit these rows, because it carries a single label for each value, and here each key needs three. So I add a local VoidWording template whose key is either the state text or the status value. It lives in the unnamed namespace, as do the tables and the helper functions, so the header stays untouched and nothing new is offered to the rest of the program.

I also consider filling in voidState while fromRow reads the JSON, so that voidLabel could stay as it is. That would change what the voidState accessor reports, and it would claim knowledge that we lack: voidPending may correspond to "waiting" or to "sent". It would also miss documents that are built directly from Fields. Deciding inside voidLabel keeps the stored fields honest and covers both ways of building a document.

For the same reason, voidPending gets wordings of its own: "Baja en curso" and "Nota de crédito en curso". They say that the void is under way without claiming that SUNAT has received anything. For voided there is no such doubt, so its two mode wordings repeat those of "done". Without a known mode I use the neutral "Anulación en curso" and "Anulado", since guessing a mode from the status would bring back the kind of mistake that I am removing.

The order of the lookup matters. A listed voidState always wins, because it is more precise than the status. A document with status voidPending and state "error" must still say that the void was not completed, and one in state "waiting" must still say that it waits for SUNAT's acceptance. Only when no row of kVoidStates matches does voidWords go through kVoidStatuses.

An absent voidState becomes an empty QString through value_or, and that matches none of the four codes, so absent and unknown states take the same path. An ordinary document, for example one with status accepted and no state, matches neither table and still gets no label. The same holds for a row with an unknown status, because fromCode turns it into pending, which has no row in kVoidStatuses.

Voids in a listed state without a known mode need care, since their present answers are uneven: "waiting" and "done" use the credit note wording, while "sent" uses the withdrawal wording. Neutral texts might be better there too, but other code or tests probably rely on the present ones. I keep these answers, and the unknownMode column now states them in the table where a reader can see them.

The "error" state keeps its sentence for both modes and for an unknown one, so its row repeats the same text three times. That is slightly clumsy, but it saves a special case in the lookup. The backend's message is still added after a colon, and only for that state. A leftover voidMessage therefore does not get attached to a label that comes from the status.

Several comments need attention as well. The file's opening comment describes the tables purely as translators of codes, and the one above kVoidModes says that voidLabel words the modes itself; neither would remain accurate. The comments in fromCode and fromRow explain what fallbacks lead to, so they should mention the void label too. A caller that shows the status label beside the void label may now print "Anulado" twice when the mode is unknown, which still has to be checked in the screens.

A test should pin "sent" for withdrawal, creditNote and no mode, with only the creditNote answer being new. It should cover voidPending and voided with each of the three modes, once with an absent state and once with an unknown one. It should also check that a listed state wins over the status, that "error" keeps its message after the colon, and that an accepted document without a state has no label. The texts for "waiting" and "done" deserve exact comparisons, since they move into a table and must come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the backend's JSON rows into electronic documents and derives from them what may be
- * printed and what is said about a void. The tables translate stored codes to values and back.
+ * printed and what is said about a void. The code tables translate stored codes to values and back;
+ * the void tables word a void by its state or, when that tells nothing, by the document's status.
  * fromRow is the way in from JSON: it gives up on a row without its three ids, raises an error for
  * a code of the wrong JSON type and fills the other gaps with defaults. isRegistered, isPrintable
  * and voidLabel then work on the stored fields alone, so the defaults chosen while reading decide
@@ -43,10 +44,37 @@
     {Status::voided, u"VOIDED", u"Anulado"},
 };
 
-// The labels are empty because FiscalVoidMode offers no label; voidLabel words the modes itself.
+// The labels are empty because FiscalVoidMode offers no label; the void tables below word the modes.
 constexpr CodeEntry<FiscalVoidMode::Value> kVoidModes[] = {
     {FiscalVoidMode::withdrawal, u"baja", u""},
     {FiscalVoidMode::creditNote, u"nota_credito", u""},
+};
+
+// What is said about a void under `key`, by the mode of the void.
+template <typename Key> struct VoidWording {
+    Key key;
+    const char16_t* withdrawal;
+    const char16_t* creditNote;
+    const char16_t* unknownMode;
+};
+
+// By void state. Without a known mode "sent" reads as a withdrawal, "waiting" and "done" as a credit
+// note; "error" reads the same for every mode.
+constexpr VoidWording<const char16_t*> kVoidStates[] = {
+    {u"waiting", u"Baja pendiente (espera la aceptación de SUNAT)",
+     u"Nota de crédito pendiente (espera la aceptación de SUNAT)",
+     u"Nota de crédito pendiente (espera la aceptación de SUNAT)"},
+    {u"sent", u"Baja enviada a SUNAT", u"Nota de crédito enviada a SUNAT", u"Baja enviada a SUNAT"},
+    {u"done", u"Dado de baja", u"Anulado con nota de crédito", u"Anulado con nota de crédito"},
+    {u"error", u"La anulación no se completó", u"La anulación no se completó",
+     u"La anulación no se completó"},
+};
+
+// By document status, for a void whose state is absent or unknown. A pending void may or may not have
+// reached SUNAT, so its wordings leave that open.
+constexpr VoidWording<Status::Value> kVoidStatuses[] = {
+    {Status::voidPending, u"Baja en curso", u"Nota de crédito en curso", u"Anulación en curso"},
+    {Status::voided, u"Dado de baja", u"Anulado con nota de crédito", u"Anulado"},
 };
 
 // A code that must be text when it is there; null counts as absent.
@@ -86,6 +114,33 @@
     }
     const auto cents = lenientWhole(row, key);
     return cents ? std::optional<Money>(Money(*cents)) : std::nullopt;
+}
+
+template <typename Key>
+QString wordsFor(const VoidWording<Key>& wording, const std::optional<FiscalVoidMode>& mode) {
+    if (mode == FiscalVoidMode::withdrawal) {
+        return QString::fromUtf16(wording.withdrawal);
+    }
+    if (mode == FiscalVoidMode::creditNote) {
+        return QString::fromUtf16(wording.creditNote);
+    }
+    return QString::fromUtf16(wording.unknownMode);
+}
+
+// A listed state decides, being more precise than the status; no value when neither tells of a void.
+std::optional<QString> voidWords(QStringView state, Status::Value status,
+                                 const std::optional<FiscalVoidMode>& mode) {
+    for (const auto& wording : kVoidStates) {
+        if (state == QStringView(wording.key)) {
+            return wordsFor(wording, mode);
+        }
+    }
+    for (const auto& wording : kVoidStatuses) {
+        if (wording.key == status) {
+            return wordsFor(wording, mode);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,7 +199,8 @@
 
 ElectronicDocumentStatus ElectronicDocumentStatus::fromCode(const QString& code) {
     // Falling back to pending keeps a document with an unknown status unregistered, and so
-    // unprintable, even when it has a number.
+    // unprintable, even when it has a number. Pending tells of no void, so such a document gets a void
+    // label only from its void state.
     return valueOfCode<ElectronicDocumentStatus>(kStatuses, code).value_or(pending);
 }
 
@@ -176,29 +232,13 @@
 
 std::optional<QString> ElectronicDocument::voidLabel() const {
     const QString state = m_fields.voidState.value_or(QString());
-    // An absent mode compares unequal to withdrawal, so a void without a known mode gets the
-    // credit note wording below.
-    const bool withdrawal = m_fields.voidMode == FiscalVoidMode::withdrawal;
-    if (state == u"waiting") {
-        return withdrawal ? QStringLiteral("Baja pendiente (espera la aceptación de SUNAT)")
-                          : QStringLiteral("Nota de crédito pendiente (espera la aceptación de SUNAT)");
-    }
-    // The mode is not consulted for this state: "sent" reads as a withdrawal whatever voidMode
-    // holds.
-    if (state == u"sent") {
-        return QStringLiteral("Baja enviada a SUNAT");
-    }
-    if (state == u"done") {
-        return withdrawal ? QStringLiteral("Dado de baja") : QStringLiteral("Anulado con nota de crédito");
-    }
+    const auto label = voidWords(state, m_fields.status, m_fields.voidMode);
     // The backend's message is added after a colon when there is one; otherwise the plain sentence
-    // stands alone.
-    if (state == u"error") {
-        const QString failed = QStringLiteral("La anulación no se completó");
-        return m_fields.voidMessage ? failed + QStringLiteral(": ") + *m_fields.voidMessage : failed;
-    }
-    // An absent state and one not listed above both end here, so neither shows a label.
-    return std::nullopt;
+    // stands alone. Only a failed void takes it.
+    if (label && state == u"error" && m_fields.voidMessage) {
+        return *label + QStringLiteral(": ") + *m_fields.voidMessage;
+    }
+    return label;
 }
 
 std::optional<ElectronicDocument> ElectronicDocument::fromRow(const Json& row) {
@@ -221,7 +261,8 @@
     const auto customer = row.find("customer");
     const auto env = row.find("env");
     // An absent kind or status takes the same fallback as an unknown code, while an unknown void
-    // mode stays without a value. A missing or unreadable "created_at" becomes the epoch, which
+    // mode stays without a value. An absent or unknown "void_state" is no error either: voidLabel then
+    // goes by the status. A missing or unreadable "created_at" becomes the epoch, which
     // sorts the document before those with later times. "env" is checked to be text before it is
     // read as a string, because the JSON library throws on a type mismatch; anything but "pruebas"
     // leaves isTest false.
